When the MIDI probe cannot start, its exception gives only the client name. A test run with no JACK server looks just like one whose server broke the connection, and a refused port looks just like a refused callback or activation, because JACK's own error output is silenced. Please make the exceptions from opening and setting up the client say which stage failed, along with any reason JACK gives. The exception for a full send queue should also say which client is stuck, how many messages wait and how many cycles were missed. Messages keep their present beginnings, and JACK's output stays off the console.

The constructor throws away everything JACK could tell about a failure. It passes `silent` to `jack_set_error_function`, so the text libjack reports goes nowhere, and it passes `nullptr` as the status argument of `jack_client_open`, so the status flags are never received. What remains is "cannot open the JACK client " plus the name, which the test that asked for the client already knows.

The second throw is vaguer still. One condition joins two port checks, two callback registrations and `jack_activate`, and any of the five leads to "cannot set up the JACK client " plus the name. Whoever reads a failed run has to attach a debugger or put printing back to find out which call refused. For a helper on which many tests depend, that is the wrong place to be terse, since a broken environment makes all of them fail with the same uninformative line.

Turning libjack's output back on is the obvious cheap answer, but I don't want it. The comment in the constructor says the handlers are set before the open so that a failed one prints nothing, and tests that retry a connection would probably print a great deal. The text belongs in the exception, where it sits next to the failure it explains, so the console stays quiet.

JACK offers two sources, and I use both. The status flags are structured and arrive with the open call itself, so they can be turned into fixed phrases. The error text is free-form but more specific, and it is the only explanation for a port that comes back null. A status alone would leave the later stages unexplained, and the text alone would depend on how talkative the installed libjack is.

The handler is process-wide, which makes collecting delicate. A single global string would mix in errors from other clients in the test process and would need a lock, possibly taken on a realtime thread. I therefore use a `thread_local` pointer that is set only while an `ErrorReports` object is alive. On every other thread, and on this one once construction ends, the pointer is null, so `report` returns without allocating or locking, and the message is dropped just as `silent` drops it now.

This relies on libjack calling the handler on the thread that made the failing call. That is probably true for ordinary, non-realtime callers, but I don't want correctness to hang on it. If a message arrives on another thread, it is simply missing from the exception, while the stage and, for an open, the status are still there. `text` returns an empty string when nothing was collected, so no empty brackets appear.

For the flags I keep a small table and print the numeric status in front. The number covers flags that have no phrase in the table, including those an unfamiliar libjack might set. `JackFailure` gets no phrase on purpose, because it only says that the call failed, which the exception says already. `JackServerFailed` and `JackServerError` are the two that matter most, because they separate a server that was never there from one whose connection broke.

Take a client named `probe` and an open that fails with status 17, which is `JackFailure` together with `JackServerFailed`. Today the message is "cannot open the JACK client probe". With the new lines it becomes "cannot open the JACK client probe: status 17, the server cannot be reached". If libjack also reported the text "no socket" on that thread, " (JACK: no socket)" follows at the end.

For the stages after the open, a local lambda `require` takes the outcome and the name of the step. If `jack_port_register` returns null for the input port, today's text is "cannot set up the JACK client probe", and the new one is "cannot set up the JACK client probe: registering the port in failed", plus any collected report. Since `require` runs after each call, a refused output port ends the set-up before the input port is tried. That makes no difference to a caller, because the client is closed either way.

Reports must not leak from one stage into the next. libjack may complain about something harmless during an open that nevertheless succeeds, and blaming a later port failure on that complaint would mislead more than saying nothing. So the collector is cleared after a successful open and after every step that passes, and an exception carries only what was reported during the step that failed.

Closing needs some care with order. The destructor does not run when the constructor throws, so `require` has to close the client itself, as the present block does. `jack_client_close` may report errors of its own, for instance when the server has just gone away, so the reason is read before the close. I considered a `unique_ptr` with a closing deleter, but it would need a release at the end and would hide this order, while the lambda keeps it in plain sight. The callbacks are still set before `jack_activate`, and `client_` is still assigned before either callback can be installed.

The exception in `send` has the same weakness in another form. It says the queue is full but not whose queue, nor whether the client is being starved. `push` fails only when `toSend_` is at capacity, so `queueLength` is the number of waiting messages at that moment. The client name comes from JACK, which matters if JACK altered a name that was already taken. With a client `probe` and three missed cycles, the text "the probe's send queue is full" gains ": 4096 messages wait in the JACK client probe, after 3 missed cycles", given a `queueLength` of 4096. A count of zero is informative too, because it points away from xruns and towards a sender that is too fast or a server that no longer runs cycles.

Compatibility is mostly a matter of text. The exception type stays `std::runtime_error`, and each message keeps its present wording as a prefix, so a check for that beginning still passes. A comparison with the complete string would break, which still has to be checked, though it seems unlikely. The tests and benchmarks I know of use the probe through `connect`, `waitForPort`, `send`, `sent` and `received`, and none of those signatures or return values changes.

A test should construct a probe against a server name that does not exist and check that the message starts with the old text, contains "status " and goes on past the client name. It should not pin libjack's own wording, which probably differs between implementations. Failures of the later stages are hard to provoke with a healthy server, so I would check those by reading. A full queue can be provoked by sending in a tight loop, but whether it fills depends on the period, so such a test should check the text only if the exception comes.

@@ -5,6 +5,9 @@
  * and received empty those logs into vectors that are kept, so a call returns the history so far
  * and not just what is new. The two mutexes order the test's threads among themselves; the
  * callback takes neither.
+ *
+ * libjack prints nothing in the test process. What it reports while a probe is being set up goes
+ * into the exception that the constructor throws, next to the step that failed.
  */
 #include "JackMidiProbe.h"
 
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testservices {
 namespace {
@@ -23,27 +28,108 @@
 
 void silent(const char*) {}
 
+// Where report puts the errors of this thread; null unless an ErrorReports is alive on it. It is
+// per thread because the handler is per process: clients at work on other threads neither mix
+// their errors into these nor need a lock, and a process callback never allocates here.
+thread_local std::vector<std::string>* reportedErrors = nullptr;
+
+void report(const char* message) {
+  if (reportedErrors != nullptr) {
+    reportedErrors->emplace_back(message);
+  }
+}
+
+// Collects what libjack reports on the current thread for as long as it lives. One at a time per
+// thread.
+class ErrorReports {
+public:
+  ErrorReports() { reportedErrors = &messages_; }
+  ~ErrorReports() { reportedErrors = nullptr; }
+  ErrorReports(const ErrorReports&) = delete;
+  ErrorReports& operator=(const ErrorReports&) = delete;
+
+  void clear() { messages_.clear(); }
+
+  // The messages as the end of a sentence, " (JACK: first; second)", or nothing without any.
+  std::string text() const {
+    std::string joined;
+    for (const auto& message : messages_) {
+      joined += joined.empty() ? " (JACK: " : "; ";
+      joined += message;
+    }
+    return joined.empty() ? joined : joined + ")";
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
+struct StatusText {
+  jack_status_t flag;
+  const char* text;
+};
+
+// JackFailure is left out: it says only that the call failed.
+constexpr StatusText statusTexts[] = {
+    {JackInvalidOption, "an option is invalid or unsupported"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerFailed, "the server cannot be reached"},
+    {JackServerError, "the connection to the server broke"},
+    {JackShmFailure, "the shared memory cannot be accessed"},
+    {JackVersionError, "the client and the server speak different protocol versions"},
+    {JackBackendError, "the server's backend failed"},
+    {JackClientZombie, "the server has cut the client off"},
+};
+
+// The number comes first, so that a flag without a text can still be looked up.
+std::string describe(jack_status_t status) {
+  std::string described = "status " + std::to_string(static_cast<int>(status));
+  for (const auto& entry : statusTexts) {
+    if ((status & entry.flag) != 0) {
+      described += ", ";
+      described += entry.text;
+    }
+  }
+  return described;
+}
+
 } // namespace
 
 JackMidiProbe::JackMidiProbe(const std::string& name) {
   // libjack keeps these handlers per process, so other clients in the test process fall silent
-  // too. They are set before the open so that a failed one prints nothing.
-  jack_set_error_function(silent);
+  // too. They are set before the open so that a failed one prints nothing; its errors go into the
+  // exception instead.
+  jack_set_error_function(report);
   jack_set_info_function(silent);
-  client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+  ErrorReports reports;
+  jack_status_t status{};
+  client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (client_ == nullptr) {
-    throw std::runtime_error("cannot open the JACK client " + name);
-  }
+    throw std::runtime_error("cannot open the JACK client " + name + ": " + describe(status) + reports.text());
+  }
+  // An open that succeeds may still have reported something, which would mislead if a later step
+  // failed.
+  reports.clear();
+  const auto require = [&](bool done, const char* step) {
+    if (done) {
+      reports.clear();
+      return;
+    }
+    // Read before the close, which may report errors of its own.
+    const std::string reason = reports.text();
+    // The destructor does not run when the constructor throws, so the client is closed here.
+    jack_client_close(client_);
+    throw std::runtime_error("cannot set up the JACK client " + name + ": " + step + " failed" + reason);
+  };
   out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  require(out_ != nullptr, "registering the port out");
   in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  require(in_ != nullptr, "registering the port in");
   // The callbacks are set before jack_activate, because JACK does not accept them on an active
   // client.
-  if (out_ == nullptr || in_ == nullptr || jack_set_process_callback(client_, process, this) != 0 ||
-      jack_set_xrun_callback(client_, xrun, this) != 0 || jack_activate(client_) != 0) {
-    // The destructor does not run when the constructor throws, so the client is closed here.
-    jack_client_close(client_);
-    throw std::runtime_error("cannot set up the JACK client " + name);
-  }
+  require(jack_set_process_callback(client_, process, this) == 0, "setting the process callback");
+  require(jack_set_xrun_callback(client_, xrun, this) == 0, "setting the xrun callback");
+  require(jack_activate(client_) == 0, "activating the client");
 }
 
 int JackMidiProbe::xrun(void* self) {
@@ -68,7 +154,11 @@
   std::memcpy(record.bytes, message.data(), record.size);
   const std::lock_guard lock(sendLock_);
   if (!toSend_->push(record)) {
-    throw std::runtime_error("the probe's send queue is full");
+    // Missed cycles hint at a starved client; none at a sender that is too fast or a server that
+    // has stopped.
+    throw std::runtime_error("the probe's send queue is full: " + std::to_string(queueLength) +
+                             " messages wait in the JACK client " + jack_get_client_name(client_) + ", after " +
+                             std::to_string(missedCycles()) + " missed cycles");
   }
 }
 
